The scheduler accepts three kinds of target: nodes, other reference-counted objects, and any object known only by its address. Every test in this file schedules on nodes, so a fault that affects only the other two kinds would go unnoticed. Please extend the tests to cover them. Objects known by address should meet the same timing table as nodes, keep separate timers when they share a key, and take part correctly in pause sets and in complete unscheduling. A reference-counted target released from its own callback should live until that callback returns. Existing checks must stay as strict as they are.

The timing table runs on one kind of target. CallsAtTheRightFramesWithTheElapsedTime takes a Ticker from runningTicker(), schedules selector(&Ticker::tick) on it and compares the record with the row. Ticker is a Node, and the run() helper accepts only a Ticker*, so the file's frame numbering is tied to nodes as well.

That matters because the scheduler does not treat all targets alike. SchedulerTarget can be built from a Node*, a Ref* or a const void*, and only a node brings its own slot where the scheduler keeps its state. An object given by address probably goes through the map lookup instead. A mistake in that lookup, or in creating or dropping the state it leads to, could leave all the node tests green.

I therefore want a small fixture that is neither a Node nor a Ref. PlainTarget has the same calls, frame and tick() members as the ticker, so both kinds can be recorded and compared in the same way. It inherits nothing, which means its pointer can only become a SchedulerTarget through the const void* constructor. That makes the choice of path visible in the type, and no test has to cast anything.

Cleanup needs care. A ticker belongs to a scene, and a node's cleanup unschedules its timers. A plain object on the test's stack has no such owner, so a timer left behind would call into a dead stack frame as soon as a later test ran frames. I let the PlainTarget destructor call unscheduleAllForTarget(this). A call at the end of each test body would also work on the good path, but an ASSERT that returns early would skip it. Copying is deleted, because a copy would have another address and so would be another target.

The run() helper only increments t->frame and runs one frame at a time. Nothing in it needs a Ticker, so it becomes a template over the target type. Existing calls with a Ticker* deduce that type and behave as before. A common base class for the two fixtures would be the alternative, but it would add a second base to a Node subclass just to share one integer, and the template is smaller.

For the table, I prefer to reuse the rows rather than write a second list of intervals. The checks move into expectCalls(), which takes a TimerCase and a record of calls, and a second TEST_P schedules a keyed lambda on a PlainTarget with the row's interval, repeat and delay. Every row then applies to both kinds, and a row added later covers both without further work.

The checks themselves keep their strength. The count is still an ASSERT_EQ placed before calls[0] is read, so a timer that does not fire cannot cause a read from an empty vector. Inside a helper, that ASSERT returns from the helper and not from the test, but the comparison is the last statement in both tests, so nothing continues on a bad record. The std::min that keeps resize() from padding a short record with zeros stays, and so does the 1e-5 tolerance on the first elapsed time.

Take the 0.02 s interval as an example. One frame of 0.0167 s is too short and two are enough, so the first call comes at frame 2 with 2/60 s. Under the present lines this is checked once, for the ticker's selector timer. Under the new lines the ticker gives the same result, and a PlainTarget with a timer keyed "tick" must also record its first call at frame 2 with 2/60 s. If address targets started counting a frame late, only the new case would fail.

The table uses one target at a time, so it cannot show that two addresses are kept apart. For that I schedule key "k" on a, run three frames, and then schedule the same key on b. If the scheduler mixed up the two targets, the second call would restart a's timer, because re-scheduling an existing key restarts it. With 0.1 s, which is six frames, a must fire at frame 6 while b is still empty. I compare timerCount() with its value before the two timers, so the check does not rest on what else is scheduled.

The same test then unschedules "k" on a alone and runs six more frames. At that point a would be due again at frame 12, so its count staying at 1 proves that the removal worked. Meanwhile b reaches its own six frames at frame 9, so its count of 1 proves that the removal did not touch the wrong target. Running only three more frames would leave the first claim untested, since a would not be due yet.

Reference-counted objects that are not nodes have a different promise: the scheduler retains them while their callback runs. I test it with a bare RefTarget whose only reference belongs to the test. The callback unschedules its timer, releases that reference and then counts the live RefTarget objects. The count must be 1 inside the callback and 0 once the frame is over. The first number fails if the retain is missing, and the second fails if the scheduler keeps a reference too long.

The order inside that callback is deliberate. Unscheduling comes first, because after the release no timer should still refer to the object. Reading the captured variables after the unschedule relies on the scheduler keeping a running callback alive until it returns. That is probably already a requirement for any timer that ends itself, but it is worth remembering if this test ever crashes instead of failing. Counting through the ledger avoids touching the object after its release, so a missing retain shows up as a wrong number and not as a read of freed memory.

Pause sets are the last gap. They are std::set<void*>, so a plain object must come back as its own address and be found again from that address by resumeTargets(). I give game a timer and an update, and driver an update at kPrioritySystem. Pausing from kPriorityNonSystemMin must return exactly {&game}: game appears once despite its two registrations, and driver is below the minimum. For three frames game records nothing while driver gets three calls, and after resuming, two more frames give game two timer calls and two updates.

I finish that test with unscheduleAllForTarget(&game), because the fixture's destructor depends on it. Afterwards hasUpdate() and isScheduled() must both be false, and two further frames must leave game's counts at 2 while driver reaches 7. This shows that the call removes both the timer and the update, and that it stays within its target. The opening comment of the file should also mention targets that are no nodes, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Timers at 1/60 s, re-scheduling, updates by priority, pausing and pause sets.
+// Timers at 1/60 s, re-scheduling, updates by priority, pausing and pause sets, for nodes and for
+// targets that are no nodes.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,26 @@
     int pauseCalls = 0;
 };
 
-// Runs n frames, numbering them from 1 for the ticker's records.
-void run(Ticker* t, int n) {
+// A target that is neither a node nor a Ref: the scheduler knows it by its address alone. No scene
+// cleans up after it, so the destructor takes it off the scheduler, also when an ASSERT ends the
+// test early; a timer left behind would call into a dead object.
+class PlainTarget {
+public:
+    PlainTarget() = default;
+    ~PlainTarget() { Director::getInstance()->getScheduler()->unscheduleAllForTarget(this); }
+    PlainTarget(const PlainTarget&) = delete;
+    PlainTarget& operator=(const PlainTarget&) = delete;
+    void tick(float dt) { calls.push_back({frame, dt}); }
+    std::vector<Call> calls;
+    int frame = 0;
+};
+
+// Reference-counted, but no node.
+class RefTarget : public Ref {};
+
+// Runs n frames, numbering them from 1 for the records of the target (a Ticker or a PlainTarget).
+template <class T>
+void run(T* t, int n) {
     // The number goes up before the frame runs, because tick() reads it during that frame; the
     // other way round the first call would be recorded as frame 0.
     for (int i = 0; i < n; ++i) {
@@ -85,20 +104,35 @@
 
 class TimerTable : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerTable, CallsAtTheRightFramesWithTheElapsedTime) {
-    const TimerCase& c = GetParam();
-    Ticker* t = runningTicker();
-    t->schedule(selector(&Ticker::tick), c.interval, c.repeat, c.delay);
-    run(t, c.frames);
-    // Stops the test on a wrong count, since calls[0] is read below and does not exist if the
-    // timer never fired.
-    ASSERT_EQ(t->calls.size(), c.count) << c.what;
-    std::vector<int> got = framesOf(t->calls);
+// Compares a target's record with its row; every kind of target is held to the same values.
+static void expectCalls(const TimerCase& c, const std::vector<Call>& calls) {
+    // Stops the comparison on a wrong count, since calls[0] is read below and does not exist if
+    // the timer never fired.
+    ASSERT_EQ(calls.size(), c.count) << c.what;
+    std::vector<int> got = framesOf(calls);
     // Cuts the record down to the length of the expected list. The min keeps resize from padding a
     // short record with zeros, so too few calls still show as a difference.
     got.resize(std::min(got.size(), c.firstCalls.size()));
     EXPECT_EQ(got, c.firstCalls) << c.what;
-    EXPECT_NEAR(t->calls[0].elapsed, c.firstElapsed, 1e-5) << c.what;
+    EXPECT_NEAR(calls[0].elapsed, c.firstElapsed, 1e-5) << c.what;
+}
+
+TEST_P(TimerTable, CallsAtTheRightFramesWithTheElapsedTime) {
+    const TimerCase& c = GetParam();
+    Ticker* t = runningTicker();
+    t->schedule(selector(&Ticker::tick), c.interval, c.repeat, c.delay);
+    run(t, c.frames);
+    expectCalls(c, t->calls);
+}
+
+TEST_P(TimerTable, ATargetKnownByItsAddressGetsTheSameCalls) {
+    const TimerCase& c = GetParam();
+    gbtest::enterScene(Scene::create());
+    PlainTarget t;
+    Director::getInstance()->getScheduler()->schedule([&](float dt) { t.tick(dt); }, &t, c.interval, c.repeat,
+                                                      c.delay, false, "tick");
+    run(&t, c.frames);
+    expectCalls(c, t.calls);
 }
 
 // With 0.02 s, one frame (0.0167 s) is too short and two (0.0333 s) are enough, so the call comes
@@ -147,6 +181,28 @@
     t->schedule(cb, 0.1f, "data");
     run(t, 8);
     EXPECT_EQ(calls, (std::vector<int>{6, 7, 8}));
+}
+
+TEST(Timers, PlainTargetsWithTheSameKeyHaveTheirOwnTimers) {
+    gbtest::enterScene(Scene::create());
+    auto* sched = Director::getInstance()->getScheduler();
+    const std::size_t before = sched->timerCount();
+    PlainTarget a, b;
+    sched->schedule([&](float dt) { a.tick(dt); }, &a, 0.1f, false, "k");
+    run(&a, 3);
+    // Taken for the same target, this would restart a's timer, and a would miss frame 6.
+    sched->schedule([&](float dt) { b.tick(dt); }, &b, 0.1f, false, "k");
+    EXPECT_EQ(sched->timerCount(), before + 2);
+    run(&a, 3);
+    EXPECT_EQ(framesOf(a.calls), (std::vector<int>{6}));
+    EXPECT_TRUE(b.calls.empty());
+    sched->unschedule("k", &a);
+    EXPECT_FALSE(sched->isScheduled("k", &a));
+    EXPECT_TRUE(sched->isScheduled("k", &b));
+    // Up to frame 12, where a would be due again; b has its six frames at frame 9.
+    run(&a, 6);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls.size(), 1u);
 }
 
 TEST(Timers, IsScheduledFollowsTheTimerLife) {
@@ -232,6 +288,23 @@
     gbtest::frames(300);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ledger::count<Node>(), before);
+}
+
+TEST(Timers, ARefTargetReleasedInItsCallbackLivesUntilTheCallbackReturns) {
+    gbtest::enterScene(Scene::create());
+    auto* sched = Director::getInstance()->getScheduler();
+    auto* target = new RefTarget;   // the only reference, given up in the callback
+    std::size_t during = 0;
+    sched->schedule(
+        [&](float) {
+            sched->unschedule("finish", target);
+            target->release();
+            during = ledger::count<RefTarget>();
+        },
+        target, 0, false, "finish");
+    gbtest::frames(1);
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(ledger::count<RefTarget>(), 0u);
 }
 
 TEST(Updates, PriorityOrderAndEqualPrioritiesInSchedulingOrder) {
@@ -349,6 +422,34 @@
     EXPECT_TRUE(sched->isTargetPaused(already));
 }
 
+TEST(Pausing, PauseSetListsAPlainTargetByItsAddressAndSparesSystemUpdates) {
+    gbtest::enterScene(Scene::create());
+    auto* sched = Director::getInstance()->getScheduler();
+    PlainTarget game, driver;
+    int updates = 0;
+    sched->schedule([&](float dt) { game.tick(dt); }, &game, 0, false, "g");
+    sched->scheduleUpdate(&game, 0, false, [&](float) { ++updates; });
+    sched->scheduleUpdate(&driver, Scheduler::kPrioritySystem, false, [&](float dt) { driver.tick(dt); });
+    std::set<void*> paused = sched->pauseAllTargetsWithMinPriority(Scheduler::kPriorityNonSystemMin);
+    EXPECT_EQ(paused, (std::set<void*>{&game}));
+    run(&driver, 3);
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(driver.calls.size(), 3u);
+    sched->resumeTargets(paused);
+    run(&driver, 2);
+    EXPECT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(updates, 2);
+    // Takes the timer and the update of this one target, and leaves the other target alone.
+    sched->unscheduleAllForTarget(&game);
+    EXPECT_FALSE(sched->isScheduled("g", &game));
+    EXPECT_FALSE(sched->hasUpdate(&game));
+    run(&driver, 2);
+    EXPECT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(driver.calls.size(), 7u);
+}
+
 TEST(Timers, UnschedulingItselfFromItsCallbackEndsItAtOnce) {
     Ticker* t = runningTicker();
     int keyed = 0;
